velkor-analyze takes its sound files only from the command line. Someone whose files come from a search or a saved selection has to squeeze every name into the arguments, where the system limits the length.

Please add `--files-from LIST`, which takes file and folder names from a file, or from standard input when LIST is `-`, one per line. Add `-0`/`--null` for names ended by null characters. Listed names should take the option's place among the typed ones. A list that cannot be read should be a usage error, and `--png` and `--svg` should refuse lists. The help should describe this.

At present the only source of names for o.Files is argv. The checks after the loop in ParseAnalyzeOptions confirm this: when o.Files is empty and neither help nor version was asked for, the error is "no sound file given". The usage line says the same with FILE|FOLDER... as the one way to name input. A large selection therefore depends on the shell expanding it into arguments, and the operating system bounds how long those may be. Splitting the selection over several runs is a poor substitute, because each run then writes its own output.

The result can stay inside TAnalyzeOptions as it is. Its Files member is documented as files and folders in the order given, and names from a list are simply more of those. Nothing downstream has to learn about lists, as long as the names are in Files by the time ParseAnalyzeOptions returns true. What the options structure has no room for is the list itself and the null-character setting, so both become locals of ParseAnalyzeOptions.

That decides where the option is handled. The comment above TOption says that an option with a value needs a case in ApplyValue, and that the default there accepts an option without storing anything. FilesFrom would be a bad fit for that function, since what it stores is no part of TAnalyzeOptions. I handle it in the switch of ParseAnalyzeOptions, next to Recursive, and amend the comment so that the exception is stated where somebody adding an option will look.

The simplest implementation would open the list as soon as the option is met, but I decide against it for two reasons. First, --null may come after --files-from, and the opening comment of the file promises that rules spanning several options do not depend on argument order. Secondly, a command with `--files-from - --help` would sit waiting for standard input before it printed anything. So the loop only records each list, and reading happens after the other checks have passed.

Deferred reading must not lose the order, because the help promises output "one per file in the order given". Each recorded list therefore carries a Position, which is the number of typed files that stood before it. InsertLists then builds a new vector: it copies the typed names up to that position, appends the names of the list, and goes on to the next one. It replaces Files only when every list has been read, so a failure leaves the typed names as they were.

Take `x.wav --files-from l.txt y.wav`, where l.txt holds a.wav, an empty line and b.flac. Today OptionNames has no entry for --files-from, so the command cannot succeed. With the new code the list is recorded with Position 1, because x.wav is already in Files. After the loop Files holds x.wav and y.wav, and InsertLists turns that into x.wav, a.wav, b.flac, y.wav. The empty line contributes nothing.

In a list separated by line ends I drop one trailing carriage return from each name, so that a list saved with CRLF line ends works. A file name that really ends in a carriage return has to be written with a second one after it in that form, and one that contains a line feed cannot be written in it at all. This is what --null is for: names are then split at null characters only and taken byte for byte. A last name without a terminator counts in both forms. I do not give '#' a meaning as a comment, since a file name may begin with it. A name that begins with a dash is also just a name, because list entries never pass through the option lookup.

The likely mistake is to pipe null-separated names in and forget --null. Without a check the entire input would become one std::string with null characters inside, and opening it would probably stop at the first of them, so that one file is analysed and the others vanish. For the bytes of `a.wav`, a null character, `b.wav` and another null character, SplitList therefore refuses the list and the message points at --null. The reverse mistake cannot be recognised, because line feeds are legal inside a name. It yields one long name, which should then fail as a missing file.

Pictures need a deliberate decision. The present condition refuses --png and --svg unless Files has exactly one entry and Recursive is off, with the reasoning that a folder can hold many files. A list is the same case, so I refuse it even if it would turn out to hold a single name. There is a practical reason too: I know that tools/velkor_analyze_picture.cpp calls ParseAnalyzeOptions on its arguments as well. If it is started with the same command line after the analysis, which seems probable, standard input would already be used up by then. Refusing before any list is read avoids a picture that fails only after the analysis has finished.

For the reading itself I use the C stdio functions. They give me errno, so the message can carry the reason from strerror, and stdin fits the same loop as an opened file. A folder given as LIST can be opened on some systems and fails only when it is read, so ferror has to be checked after the loop and not just the result of fopen. I save errno before fclose, because closing may overwrite it.

Some combinations deserve an error of their own. An empty value, as in `--files-from=`, would otherwise reach fopen with an empty name, so it is refused with a plain message. A second `--files-from -` would silently read nothing, because the first one consumes standard input, and it is refused as well. I also refuse --null without any list, since the user evidently expected names from somewhere. An ordinary list given twice is allowed and contributes its names twice, just as typing a file twice does.

The existing checks keep their sequence for command lines without the new options. With no file and no list the error is still "no sound file given", and it still comes before the picture rule. Help and version now return true right after the loop, which has the same effect as the two conditions they lift today and guarantees that no list is opened for them. If the lists were read but name nothing, and nothing was typed either, a separate message says so, because "no sound file given" would mislead someone whose search simply found nothing.

The help text has to follow: a second usage line, the two options in the Files section, and the exit status, where an unreadable list belongs to usage errors. ParseAnalyzeOptions returns false for it, and the tool prints such errors through UsageErrorText. I also state in the help that relative names start from the current folder, since one could equally expect them to start from the folder of the list. Output for a list with one name should match that for one typed file, because Files looks the same. If a script relies on the file column of the CSV forms, that is worth checking separately.

Tests should pin down the merged order with typed names on both sides of a list and with two lists, and the same result with --null placed before and after --files-from. They should cover CRLF line ends, empty lines, a missing final terminator, and a name that starts with a dash. On the error side they should cover a missing list, null characters without --null, a repeated `-`, --null on its own, an empty list without typed files, and a list together with --png. One more case should combine --help with a list that does not exist and expect success, because that proves the list is never opened.

@@ -4,13 +4,17 @@
  * itself; output kinds go through SetOutput and options with a value through ApplyValue. A failure
  * returns false with the error text set and leaves in place what earlier arguments stored. Rules
  * that span several options are checked after the loop, so the order of the arguments does not
- * matter to them.
+ * matter to them. The lists named by --files-from are read last, when those rules have been met,
+ * and their names go where the option stood among the files.
  */
 #include "analyze_options.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "analysis/fft.h"
 
@@ -44,9 +48,10 @@
 
 // An option whose table entry takes a value needs its own case in ApplyValue, the others one in
 // the switch of ParseAnalyzeOptions. Without it ApplyValue's default accepts the option and stores
-// nothing.
-enum class TOption { Fft, Window, Average, Overlap, Trigger, Rearm, Channel, Jobs, Recursive, Json, Spectrum, Blocks,
-                     Png, Svg, Width, Height, Help, Version };
+// nothing. FilesFrom takes a value and still has its case in that switch, because what it stores is
+// no part of TAnalyzeOptions.
+enum class TOption { Fft, Window, Average, Overlap, Trigger, Rearm, Channel, Jobs, Recursive, FilesFrom, NullNames,
+                     Json, Spectrum, Blocks, Png, Svg, Width, Height, Help, Version };
 struct TOptionName {
   const char* Name;
   TOption Option;
@@ -61,6 +66,8 @@
     {"--channel", TOption::Channel, true},
     {"--jobs", TOption::Jobs, true},       {"-j", TOption::Jobs, true},
     {"--recursive", TOption::Recursive, false}, {"-r", TOption::Recursive, false},
+    {"--files-from", TOption::FilesFrom, true},
+    {"--null", TOption::NullNames, false}, {"-0", TOption::NullNames, false},
     {"--json", TOption::Json, false},      {"--spectrum", TOption::Spectrum, false},
     {"--blocks", TOption::Blocks, false},  {"--png", TOption::Png, true},
     {"--svg", TOption::Svg, true},         {"--width", TOption::Width, true},
@@ -175,6 +182,100 @@
   return true;
 }
 
+// Stands for standard input as the name of a list. A file that is really called "-" can be given
+// as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// One --files-from. Position is the number of files typed before it, which is where its names
+// belong.
+struct TFileList {
+  std::string Name;
+  size_t Position;
+};
+
+// What error texts call a list.
+std::string ListText(const std::string& name) {
+  return name == StandardInputName ? std::string("standard input") : "the list " + name;
+}
+
+// Only notes the list; InsertLists reads it once all arguments are known.
+bool AddList(std::vector<TFileList>& lists, const std::string& option, const std::string& name, size_t position,
+             std::string& error) {
+  if (name.empty()) {
+    error = option + " needs a file name";
+    return false;
+  }
+  // The first list would take all of standard input and leave a second one empty without a word.
+  if (name == StandardInputName)
+    for (const TFileList& list : lists)
+      if (list.Name == name) {
+        error = option + " can read standard input only once";
+        return false;
+      }
+  lists.push_back({name, position});
+  return true;
+}
+
+// Appends the whole content of the list to text.
+bool ReadList(const std::string& name, std::string& text, std::string& error) {
+  const bool standardInput = name == StandardInputName;
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (!file) {
+    error = "cannot open " + ListText(name) + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // Some systems open a folder like a file and fail only when it is read. The reason is saved
+  // first, since fclose may change errno.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    error = "cannot read " + ListText(name) + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in the text of a list to files. Empty names are skipped, and the last name
+// needs no separator after it.
+bool SplitList(const std::string& list, std::string_view text, bool nullEnded, std::vector<std::string>& files,
+               std::string& error) {
+  // No file name holds a null character, so these names were written for --null. Read as lines
+  // they would run together into one.
+  if (!nullEnded && text.find('\0') != std::string_view::npos) {
+    error = ListText(list) + " holds null characters and needs --null";
+    return false;
+  }
+  const char separator = nullEnded ? '\0' : '\n';
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines may end in CR LF. With --null a name is taken exactly as it stands.
+    if (!nullEnded && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+  return true;
+}
+
+// Reads the lists and puts their names among the typed files. After a failure files is unchanged.
+bool InsertLists(const std::vector<TFileList>& lists, bool nullEnded, std::vector<std::string>& files,
+                 std::string& error) {
+  std::vector<std::string> all;
+  size_t taken = 0;
+  for (const TFileList& list : lists) {
+    while (taken < list.Position) all.push_back(files[taken++]);
+    std::string text;
+    if (!ReadList(list.Name, text, error) || !SplitList(list.Name, text, nullEnded, all, error)) return false;
+  }
+  while (taken < files.size()) all.push_back(files[taken++]);
+  files = std::move(all);
+  return true;
+}
+
 }  // namespace
 
 // The text ends its own last line, so it can go into a file's Messages as it is;
@@ -193,6 +294,8 @@
 
 bool ParseAnalyzeOptions(int argc, const char* const* argv, TAnalyzeOptions& o, std::string& error) {
   bool filesOnly = false;
+  std::vector<TFileList> lists;
+  bool nullEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An empty argument and a lone "-" count as files, as does whatever follows "--", which lets a
@@ -236,6 +339,8 @@
     switch (found->Option) {
       case TOption::Rearm: o.Rearm = true; break;
       case TOption::Recursive: o.Recursive = true; break;
+      case TOption::FilesFrom: if (!AddList(lists, name, value, o.Files.size(), error)) return false; break;
+      case TOption::NullNames: nullEnded = true; break;
       case TOption::Json: if (!SetOutput(o, TOutputKind::Json, error)) return false; break;
       case TOption::Spectrum: if (!SetOutput(o, TOutputKind::Spectrum, error)) return false; break;
       case TOption::Blocks: if (!SetOutput(o, TOutputKind::Blocks, error)) return false; break;
@@ -245,16 +350,28 @@
         if (!ApplyValue(found->Option, name, value, o, error)) return false;
     }
   }
-  // Help and version need no file, so they lift this check and the next one. An error in a single
-  // option has already returned by now, even when --help was given as well.
-  if (!o.Help && !o.Version && o.Files.empty()) {
+  // Help and version need no file, so they lift all checks below, and no list is read for them. An
+  // error in a single option has already returned by now, even when --help was given as well.
+  if (o.Help || o.Version) return true;
+  if (nullEnded && lists.empty()) {
+    error = "--null needs --files-from";
+    return false;
+  }
+  if (o.Files.empty() && lists.empty()) {
     error = "no sound file given";
     return false;
   }
   // One folder given with --recursive can hold many files, so it is refused even though Files has
-  // a single entry.
-  if (!o.Help && !o.Version && WantsPicture(o) && (o.Files.size() != 1 || o.Recursive)) {
+  // a single entry. The same goes for a list, whatever it holds: the picture tool parses the
+  // arguments as well, and standard input cannot be read a second time.
+  if (WantsPicture(o) && (o.Files.size() != 1 || o.Recursive || !lists.empty())) {
     error = "--png and --svg draw the picture of one file";
+    return false;
+  }
+  if (!InsertLists(lists, nullEnded, o.Files, error)) return false;
+  // Still possible when every list was empty and no file was typed.
+  if (o.Files.empty()) {
+    error = "--files-from gave no file names";
     return false;
   }
   return true;
@@ -266,6 +383,7 @@
 // the picture sides or to the defaults in TAnalyzeOptions has to be repeated here by hand.
 const char* const AnalyzeUsage =
     "Usage: velkor-analyze [OPTIONS] FILE|FOLDER...\n"
+    "       velkor-analyze [OPTIONS] --files-from LIST [FILE|FOLDER...]\n"
     "Post-processes sound files with Velkor's analyzer and prints the peak of the\n"
     "averaged spectrum of each. Mono 8-bit and 16-bit PCM wave files are analysed\n"
     "as they are; other files (WAV in any common encoding, W64, RF64, AIFF, FLAC,\n"
@@ -290,6 +408,14 @@
     "  -r, --recursive  analyse the sound files (*.wav, *.flac, *.mp3, ...) in the\n"
     "                   folders given and in every folder below them, in name\n"
     "                   order\n"
+    "  --files-from LIST\n"
+    "                   analyse the files and folders named in the file LIST too,\n"
+    "                   one name per line, or those named on standard input when\n"
+    "                   LIST is -; they take the place of the option among the\n"
+    "                   other files, and relative names start from the current\n"
+    "                   folder; not possible with --png or --svg\n"
+    "  -0, --null       the names in every LIST end in a null character, not in\n"
+    "                   a line end, as find -print0 writes them\n"
     "  -j, --jobs N     threads to analyse with (default: one per core); the\n"
     "                   results are the same for every N\n"
     "\n"
@@ -318,4 +444,4 @@
     "\n"
     "Exit status: 0 every file analysed, 1 a file was refused or the results\n"
     "could not be written (the reason on standard error; the other files are\n"
-    "still analysed), 2 usage error.\n";
+    "still analysed), 2 usage error (also a LIST that cannot be read).\n";
